The per-packet receive benchmark feeds the incoming channel Opus packets only. A station can also receive raw 16-bit PCM, and no benchmark times what such a packet costs, so a slowdown on that path would go unnoticed. Please time raw 16-bit packets through the same receive loop, with the same frame sizes and playback rates as the Opus runs, so that the two can be compared directly. Both should also report how many packets the channel took, so that a run whose packets were rejected is recognisable. The existing benchmark names and arguments must stay as they are.

ProcessPacket builds its input from opusPayloads and wraps each payload with datagramFor, which writes packet type 6 into byte 13 and leaves byte 8, the payload mode, at zero. Whatever goes through datagramFor is therefore an Opus packet. The only raw packets here are built by hand in MixPerSample, where they serve to end pre-buffering before the timed loop starts, so their cost is not measured. The raw path through processAudioPacket_readLength_withMagic has no figure of its own.

The need is a second input for the same loop, not a second loop. The steady state depends on how ProcessPacket reads: after each packet it takes what lies above getLowerLatency. If I copied that loop for raw packets, the two versions could drift apart, and the comparison would then mean little. I therefore turn the body of ProcessPacket into receiveDatagrams, which takes prepared datagrams, the frame size and the playback rate. ProcessPacket and the new ProcessRawPacket only prepare their datagrams and call it.

I considered a third argument on ProcessPacket that selects the codec. Google Benchmark puts the arguments into the run name, so ProcessPacket/960/48000 would become ProcessPacket/960/48000/0, and comparisons with saved results would lose their match. A separate benchmark keeps the four existing names, and the code that runs inside the timed loop for Opus stays the same.

For the packets themselves, datagramFor gets a type and a mode parameter whose defaults are audioOpus and 0, so a call with only a payload produces the same bytes as before. A raw packet passes PacketType::audioRaw, which is 11, and mode 1, which the PacketHeader comments define as raw 16-bit. MixPerSample can then use the same builder in place of its own list of header bytes, which leaves one description of a raw packet instead of two.

With 960 samples, the hand-written packet in MixPerSample is 1941 bytes long: 21 header bytes and a payload of 1920. Byte 8 is 1, byte 9 is 1, byte 12 is 9, byte 13 is 11, and bytes 19 and 20 hold 0x80 and 0x07. Calling datagramFor with 1920 zero bytes, audioRaw and 1 gives exactly those bytes, so the pre-buffering step receives the same packet. For 120 samples the payload is 240 bytes and the datagram 261, with 240 in byte 19 and 0 in byte 20. An Opus payload still gets 0 in byte 8 and 6 in byte 13.

The raw payload is silence. Filling it with the programme would mean committing to a byte order for the samples, and the protocol header I rely on states only that the length field is little-endian. Converting integer samples to float should cost the same whatever their value, so silence is probably representative. A drift correction looks for a waveform period and might behave differently on silence, but the existing corrections counter shows whether any took place. I use kPacketCount separate datagrams so that the loop walks through memory as it does for Opus, instead of reusing one cached buffer.

A rejected packet is cheap, so a malformed input would look like a very fast receive path. That matters most for the 120-sample raw frames, because the raw packets in MixPerSample have 960 samples and I still have to check that the channel accepts the short ones. For this reason receiveDatagrams also reports packetsTaken as "taken", next to "dropped" and "corrections". ProcessPacket gains that counter too, which is a visible but purely additive difference in its output.

The comment at the top calls opus_decode_float the floor that any receive path pays. That no longer holds once a raw path is timed, so I limit it to Opus streams and describe the new benchmark beside the others. What to check in a run is that "taken" is close to the iteration count for every raw argument pair, that the ProcessPacket names are unchanged, and that MixPerSample still leaves pre-buffering.

@@ -1,7 +1,7 @@
 // Costs of the receive path of one incoming channel.
 //
 //  - BareOpusDecode: opus_decode_float of a stream of Opus packets, the floor
-//    any receive path pays.
+//    any receive path of an Opus stream pays.
 //  - ProcessPacket: the same packets as datagrams through IncomingChannel's
 //    packet processing (sequence, decode, latency rule, conversion when the
 //    playback rate differs, ring write, fill history), with the playback side
@@ -9,6 +9,10 @@
 //    state. Compare with BareOpusDecode at the same frame size.
 //  - BareOpusDecodeAndConvert: the same plus the 48-to-44.1 kHz speexdsp
 //    conversion in whole blocks, the floor when the playback rate differs.
+//  - ProcessRawPacket: raw 16-bit packets through the same loop as
+//    ProcessPacket. No codec runs, so this is the channel's own work plus the
+//    sample conversion. Compare with ProcessPacket at the same arguments;
+//    "taken" well below the iterations means that packets were rejected.
 //  - BareOpusDecodeSixteen / ReceiveSixteen: one packet on each of 16
 //    channels per iteration, bare opus_decode_float against the same
 //    datagrams through IncomingSource (channel look-up, statistics, the
@@ -79,14 +83,18 @@
     return payloads;
 }
 
-std::vector<uint8_t> datagramFor(const std::vector<uint8_t>& payload)
+// An audio datagram around `payload`; `mode` is the payload mode of the header
+// (0 Opus, 1 raw 16-bit) and goes with `type`.
+std::vector<uint8_t> datagramFor(const std::vector<uint8_t>& payload,
+                                 sorvel::PacketType type = sorvel::PacketType::audioOpus, uint8_t mode = 0)
 {
     std::vector<uint8_t> datagram(21 + payload.size(), 0);
     datagram[0] = 0x80;
     datagram[1] = 0x69;
+    datagram[8] = mode;
     datagram[9] = 1;   // 48 kHz stream
     datagram[12] = 9;
-    datagram[13] = 6;
+    datagram[13] = static_cast<uint8_t>(type);
     datagram[19] = static_cast<uint8_t>(payload.size());
     datagram[20] = static_cast<uint8_t>(payload.size() >> 8);
     std::copy(payload.begin(), payload.end(), datagram.begin() + 21);
@@ -161,16 +169,12 @@
     datagram[7] = static_cast<uint8_t>(stamp);
 }
 
-void ProcessPacket(benchmark::State& state)
+// The timed loop of the per-packet benchmarks: one datagram of `frame` samples
+// through a channel playing at `playbackRate`, then one read.
+void receiveDatagrams(benchmark::State& state, std::vector<std::vector<uint8_t>> datagrams, int frame,
+                      int playbackRate)
 {
     sorvel::platform::setLogToStandardError(false);
-    const int frame = static_cast<int>(state.range(0));
-    const int playbackRate = static_cast<int>(state.range(1));
-    const auto payloads = opusPayloads(frame);
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (const auto& payload : payloads)
-        datagrams.push_back(datagramFor(payload));
-
     auto channel = std::make_shared<sorvel::IncomingChannel>(20, 0, playbackRate, false);
     std::vector<float> mix(4800, 0.0f);
     uint32_t sequence = 1;
@@ -190,13 +194,34 @@
         next = (next + 1) % datagrams.size();
     }
     const auto& counters = channel->getCounters();
+    state.counters["taken"] = static_cast<double>(counters.packetsTaken.load());
     state.counters["dropped"] = static_cast<double>(counters.droppedWhileAdjusting.load());
     state.counters["corrections"] = static_cast<double>(counters.driftCorrections.load());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per packet, with one read");
     sorvel::platform::flushLog();
 }
+
+void ProcessPacket(benchmark::State& state)
+{
+    const int frame = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const auto& payload : opusPayloads(frame))
+        datagrams.push_back(datagramFor(payload));
+    receiveDatagrams(state, std::move(datagrams), frame, static_cast<int>(state.range(1)));
+}
 BENCHMARK(ProcessPacket)->Args({ 960, 48000 })->Args({ 120, 48000 })->Args({ 960, 44100 })->Args({ 120, 44100 });
+
+void ProcessRawPacket(benchmark::State& state)
+{
+    const int frame = static_cast<int>(state.range(0));
+    // Silence will do: converting a sample costs the same whatever its value.
+    const std::vector<uint8_t> payload(2 * static_cast<size_t>(frame), 0);
+    std::vector<std::vector<uint8_t>> datagrams(static_cast<size_t>(kPacketCount),
+                                                datagramFor(payload, sorvel::PacketType::audioRaw, 1));
+    receiveDatagrams(state, std::move(datagrams), frame, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ProcessRawPacket)->Args({ 960, 48000 })->Args({ 120, 48000 })->Args({ 960, 44100 })->Args({ 120, 44100 });
 
 void BareOpusDecodeSixteen(benchmark::State& state)
 {
@@ -292,15 +317,7 @@
     // the packet path is not needed here, so feed one raw packet per missing
     // block until the channel plays.
     refill();
-    std::vector<uint8_t> packet(21 + 2 * 960, 0);
-    packet[0] = 0x80;
-    packet[1] = 0x69;
-    packet[8] = 1;
-    packet[9] = 1;
-    packet[12] = 9;
-    packet[13] = 11;
-    packet[19] = static_cast<uint8_t>(1920 & 0xff);
-    packet[20] = static_cast<uint8_t>(1920 >> 8);
+    auto packet = datagramFor(std::vector<uint8_t>(2 * 960, 0), sorvel::PacketType::audioRaw, 1);
     for (uint16_t sequence = 1; channel->isPreBufferActive() && sequence < 2000; ++sequence) {
         packet[3] = static_cast<uint8_t>(sequence);
         packet[2] = static_cast<uint8_t>(sequence >> 8);
